Searching and sorting choice lists look only at the first 511 bytes of a field, or slightly fewer. An exact search therefore misses an item whose field is longer, even when the value is identical, and it can accept a longer field whose first 511 bytes equal the value. Sorting by a field other than 0 leaves items in their old order when they differ only past that point. Searches and sorts should use the whole field, whatever its length. Results for shorter fields, and the way GetTabField fills a caller's buffer, must stay as they are.

The limit comes from FieldOf. It declares a 512-byte buffer, lets GetTabField copy the field into it, and returns a CString made from that buffer. GetTabField reserves one byte for the terminator and never splits a character, so at most 511 bytes of the field survive, or slightly fewer when a multi-byte character straddles the end. That is correct for a function whose caller supplies a buffer, but FieldOf has no such caller. The restriction is an accident of reusing the buffer interface for an internal comparison.

The effect is worst in FindChoiceIndex with bExact. Take a list whose only item is 600 letters x, and search field 0 for those same 600 letters. FieldOf returns 511 of them, Compare against the 600-byte value is not 0, and the function empties strItem and returns -1. If I search instead for exactly 511 letters x, the shortened field equals the value and the function returns 0, although the item is 89 bytes longer. The first answer misses a true match and the second reports a false one, while the header promises that bExact compares exactly.

The prefix search has half of the same problem. A value of up to 511 ASCII bytes is compared correctly, because the part that was cut off does not matter to it. A longer value can never match, because strncasecmp reaches the end of the shortened field before it reaches the end of the value. With whole fields, the 600-letter value matches the 600-letter item in both modes, and the 511-letter value matches it only as a prefix.

SortChoiceList is affected for every nField except 0, since field 0 uses the whole item as its key. Suppose two items have a second field of 600 letters x, followed by b in the first item and by a in the second. Sorting by field 1 today reduces both keys to the same 511 letters, so CompareNoCase returns 0 and the stable sort leaves b in front of a. With whole keys, the item ending in a comes first.

The obvious small remedy is a larger buffer in FieldOf, but that only moves the limit. Allocating a buffer as long as the item would be correct, yet every comparison would still go through a zero-terminated copy just to look at a piece of text that already exists in the item. What both uses need is the position and length of the field, and std::string_view expresses exactly that. So I replace FieldOf with FieldIn, which steps over nField tabs and returns a view of what lies before the next tab.

GetTabField should then use FieldIn as well. Otherwise the file would have two pieces of code that know the tab separator, and the comment at the top says there is one. GetTabField keeps its own job, which is to fit the field into nSize bytes without splitting a character. For "a\tété\tz", field 1 and a size of 4, there is room for three bytes. The loop takes the two bytes of é and the single byte of t, then stops because the last é would need two more, so the result is "ét" before and after the change.

A missing field needs some care. A default-constructed view has a null data pointer, and passing that to memcpy or strncasecmp is undefined even with a count of 0. FieldIn therefore returns a view of an empty literal when it runs out of tabs. GetTabField then copies zero bytes and writes the terminator at index 0, which is the same empty string as today, so the separate line that clears the buffer at the start is no longer needed. A null lpszText is still treated as empty text.

A view is not zero-terminated, and that matters for the prefix comparison. Today strncasecmp stops at the terminator of the copied field, so a short field fails by itself. On a view it could run on into the tab and the next field. I put the comparison in StartsWithNoCase, which first requires the text to be at least as long as the prefix. An empty value still matches the first item searched, because its length is 0. For an exact match, equality of two views compares length and bytes, so it respects case as Compare does.

Lifetime is the other point to check with views. In FindChoiceIndex the items vector outlives every field taken from it and is not modified in the loop, so the views stay valid. In the sort they would not be safe: std::stable_sort moves the CString objects, and a short string may keep its bytes inside the object. A view taken before the move could then refer to the wrong text. So the sort stores its keys as CString copies, next to the items they belong to, in a small KeyedItem struct.

Building the keys before sorting also suits the longer keys. At present the comparison lambda creates both keys again for each comparison, which was bounded by the 512-byte buffer but no longer would be. With KeyedItem, each key is made once and the lambda only calls CompareNoCase. The price is a second copy of each whole item when nField is 0, which I accept for choice lists in exchange for a single simple comparison. The header item still stays in front, equal keys still keep their order, and each item is still written back with CR LF.

None of the public signatures change, and neither does the index that FindChoiceIndex returns, which still counts from the first item searched. For fields of 511 bytes or fewer, the old copy was already complete, so searches and sorts give the same answers. The comment at the top of the file has to change, because it names GetTabField as the only place that knows the field separator. I also want it to say that only GetTabField shortens a field.

Tests should pin down both sides of the old limit. An exact search for a 600-byte field should return its index and the item, and an exact search for the first 511 bytes of that field should return -1, while a prefix search for them should still succeed. A sort by field 1 should order two items that differ only after byte 600. It is also worth checking that a value longer than a short field does not match when the next field would continue it, for example "ab" against an item "a\tb". The buffer cases with é guard the cut in GetTabField.

@@ -1,8 +1,9 @@
 /*
  * Splits choice lists into items and items into tab fields, and builds searching and sorting on
- * top of that. SplitNextItem is the one place that knows the item separators, and GetTabField the
- * one that knows the field separator. Searching and sorting first turn the list into a vector of
- * items, then compare one field of each.
+ * top of that. SplitNextItem is the one place that knows the item separators, and FieldIn the one
+ * that knows the field separator. Searching and sorting first turn the list into a vector of items,
+ * then compare one field of each, always in full. Only GetTabField shortens a field, to fit the
+ * caller's buffer.
  */
 #include "grid/engine/GXDrawingAndFormatting.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -18,14 +20,33 @@
 
 namespace {
 
-// Fields longer than 511 bytes are compared by their first 511 bytes or slightly fewer, cut at a
-// whole character.
-CString FieldOf(const CString& item, int nField)
+// The whole field, however long, as a view of the item's own text: it is valid only as long as
+// that text is. A missing field is empty, but its data pointer is never null.
+std::string_view FieldIn(std::string_view item, int nField)
 {
-    char buffer[512];
-    GetTabField(item, nField, buffer, static_cast<int>(sizeof buffer));
-    return CString(buffer);
+    for (int field = 0; field < nField; ++field) {
+        const std::size_t tab = item.find('\t');
+        if (tab == std::string_view::npos)
+            return "";
+        item.remove_prefix(tab + 1);
+    }
+    return item.substr(0, item.find('\t'));
 }
+
+// The length is checked first because a view has no terminator to stop the comparison.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// An item being sorted and the text that decides its place. The key is a copy, since a view would
+// not survive the moves of the sort.
+struct KeyedItem
+{
+    CString item;
+    CString key;
+};
 
 // A separator at the end adds no empty item, but one in the middle does: "a", CR LF, CR LF, "b"
 // gives "a", "" and "b".
@@ -51,24 +72,16 @@
 {
     if (nSize <= 0)
         return;
-    lpszBuffer[0] = '\0';
-    const char* p = lpszText != nullptr ? lpszText : "";
-    for (int field = 0; field < nField; ++field) {
-        p = std::strchr(p, '\t');
-        if (p == nullptr)
-            return;
-        ++p;
-    }
-    const std::size_t available = std::strcspn(p, "\t");
+    const std::string_view field = FieldIn(lpszText != nullptr ? lpszText : "", nField);
     // The cut never splits a character: a buffer one byte short of a character stops before it.
     std::size_t used = 0;
-    while (used < available) {
-        const std::size_t step = Utf8CharLength(p + used, available - used);
+    while (used < field.size()) {
+        const std::size_t step = Utf8CharLength(field.data() + used, field.size() - used);
         if (used + step > static_cast<std::size_t>(nSize - 1))
             break;
         used += step;
     }
-    std::memcpy(lpszBuffer, p, used);
+    std::memcpy(lpszBuffer, field.data(), used);
     lpszBuffer[used] = '\0';
 }
 
@@ -96,14 +109,12 @@
 int FindChoiceIndex(LPCTSTR lpszValue, int nField, LPCTSTR lpszChoiceList, BOOL bSkipFirst,
                     CString& strItem, BOOL bExact)
 {
-    const char* value = lpszValue != nullptr ? lpszValue : "";
-    const std::size_t valueLength = std::strlen(value);
+    const std::string_view value = lpszValue != nullptr ? lpszValue : "";
     std::vector<CString> items = ItemsOf(CString(lpszChoiceList != nullptr ? lpszChoiceList : ""));
     const std::size_t first = bSkipFirst && !items.empty() ? 1 : 0;
     for (std::size_t i = first; i < items.size(); ++i) {
-        const CString field = FieldOf(items[i], nField);
-        const bool match = bExact ? field.Compare(value) == 0
-                                  : ::strncasecmp(field, value, valueLength) == 0;
+        const std::string_view field = FieldIn(items[i].GetString(), nField);
+        const bool match = bExact ? field == value : StartsWithNoCase(field, value);
         if (match) {
             strItem = items[i];
             return static_cast<int>(i - first);
@@ -115,17 +126,19 @@
 
 void SortChoiceList(CString& strList, int nField, BOOL bHeader)
 {
-    std::vector<CString> items = ItemsOf(strList);
-    const auto from = items.begin() + (bHeader && !items.empty() ? 1 : 0);
-    std::stable_sort(from, items.end(), [nField](const CString& a, const CString& b) {
+    std::vector<KeyedItem> entries;
+    for (const CString& item : ItemsOf(strList)) {
         // Field 0 compares the whole item, so equal first fields are ordered by what follows them.
-        const CString keyA = nField == 0 ? a : FieldOf(a, nField);
-        const CString keyB = nField == 0 ? b : FieldOf(b, nField);
-        return keyA.CompareNoCase(keyB) < 0;
+        const CString key = nField == 0 ? item : CString(FieldIn(item.GetString(), nField));
+        entries.push_back({item, key});
+    }
+    const auto from = entries.begin() + (bHeader && !entries.empty() ? 1 : 0);
+    std::stable_sort(from, entries.end(), [](const KeyedItem& a, const KeyedItem& b) {
+        return a.key.CompareNoCase(b.key) < 0;
     });
     // Each item is written back with CR LF, whichever separator it had before.
     CString sorted;
-    for (const CString& item : items)
-        sorted += item + "\r\n";
+    for (const KeyedItem& entry : entries)
+        sorted += entry.item + "\r\n";
     strList = sorted;
 }
